In the sensor peer tests, the stand-in controller serves the same sensor record and the same thresholds whatever resource and sensor number a request carries. If ambcli asked for the wrong sensor, or sent a threshold set to the wrong one, these tests would still pass.

The peer should tell sensors apart by resource and number when it serves records and when it reads or replaces thresholds, and it should answer "not present" to an address it does not serve. New cases should show that `sensor data` and `sensor threshold set` reach the sensor named on the command line.

The peer in `SensorPeer` stands in for the controller, so what it ignores in a request is something these tests cannot check. For `saHpiRdrGetByInstrumentId` it ignores the arguments altogether. The comment there says so, and the code returns a record with `rec.Num = 3` and the name "Probe" to anyone who asks.

Thresholds are handled in the same way. `saHpiSensorThresholdsGet` replies with the single `thresholds_` member without decoding the request. `saHpiSensorThresholdsSet` does decode `resource` and `sensor`, because they precede the thresholds in the message, but it then drops both and assigns `thresholds_ = sent`. The address is available at that point and nothing looks at it.

A concrete wrong client shows the cost. Suppose `sensor threshold set 7 4 ucr 66` goes out with sensor number 3 instead of 4. The present peer decodes 7 and 3, stores the set in `thresholds_` and replies `SA_OK`. A later listing of 7/4 is served from the same member and shows 66, so the command looks correct although it has changed another sensor's limits. For a tool that sets critical limits, that is a serious mistake to leave untested.

The one case that touches on addressing is the managed sensor, read with `sensor data 3`. Its comment admits that only the "0/3" in the heading shows which resource the client chose. That heading is text the client prints. It does not prove that the request carried resource 0, so a client that prints 0 and asks for 7 passes today.

The remedy that fits is to give the peer several sensors, kept in a map keyed by resource and number, and to look each request up there. I considered recording the addresses and asserting on the recorded list. That ties the tests to which calls the client makes and how often, whereas the rest of the file, apart from its count of threshold sets, judges the client by its output and exit status. With separate sensors, a wrong address simply produces wrong output.

The choice of addresses matters more than their number. Besides 7/3 I serve 7/4, which has the same resource and another number, and 8/3, which has the same number and another resource. Confusing either half of the address then reaches a different sensor, and swapping the two halves reaches nothing. The managed sensor 0/3 is the fourth entry, since the one-word command has to find a record under resource 0.

Each sensor needs its own name and its own limits, or a mix-up would stay invisible. "Probe" keeps 30 and 35, so the existing threshold test starts from the same values as before. The others get "Intake" with 60 and 65, "Exhaust" with 70 and 75, and "Board" with 80 and 85. The managed case now expects "Board" in place of "Probe", which is stricter: the heading still has to say 0/3, and the name has to come from a record requested under resource 0.

An address outside the map gets `SA_ERR_HPI_NOT_PRESENT`, which the peer already uses for a missing extended record. Falling back to some default sensor would bring the old leniency back. For a threshold set, the lookup comes before the assignment and the counter, so a refused set changes no sensor and is not counted. I do not pin what ambcli prints after such a refusal, because nothing here establishes that text.

Decoding now happens in three branches, so the call to `DemarshalRequestArgs` with its header arithmetic moves into one small template that takes the output pointers. The parameter order of the client functions tells me what to pass: session, resource and sensor number for the thresholds calls, and session, resource, record type and instrument id for the record call. The record type is decoded only because it stands before the id. A message that cannot be decoded still gets no reply.

The reading and the resolution stay common to all sensors. `ambSensorReadingGet` takes a data number and no resource, so a table keyed by resource and number has no sound answer for it, and the existing comment deliberately leaves open which of the two reading calls the client uses. The tests set both values directly, and the name is enough to tell the records apart. The field comment should say that these values are shared, so that nobody takes them for per-sensor state.

The first new test reads all four sensors with the reading at 21.5 and the resolution at 0.1. Because the reading is the same every time, only the heading may differ, from `Sensor(7/3): "Probe"` to `Sensor(0/3): "Board"`. Under the present peer, `sensor data 7 4` receives the name "Probe" and sensor number 3. With the lookup it receives "Intake" and number 4, and the whole output is compared.

The second new test sets the upper critical threshold of 7/4 to 66 and the upper major threshold of 8/3 to 71, then lists both thresholds of 7/3, 7/4 and 8/3. The expected pairs are 30 and 35, 60 and 66, and 71 and 75. The misdirected client from above now changes 7/3 instead, so 7/3 lists 66 where 35 is expected and 7/4 still lists 65. With one shared member, as today, even a correct client could not satisfy all three listings.

The distinct starting values also catch a subtler fault. The client has to send the whole set, so it presumably reads the thresholds before it changes one of them. If it read them from 7/3 and wrote them to 7/4, the address of the set would be right, but 7/4 would end up with an upper major of 30 instead of 60. Listing the threshold that was not named in the command exposes that. The count of 2 confirms that each command led to one accepted set.

The remaining work is to keep the older parts truthful. The threshold test plants an unsigned `LowMajor` directly in the peer, and that value now belongs to the entry for 7/3, still written under the lock. The comments that speak of one sensor, of a record that ignores the request and of a peer that answers alike for any resource all become false and need new wording. The sensors are still filled in before the peer exists, so `SetUp` needs no lock.

@@ -1,9 +1,12 @@
 // Readings and thresholds of kinds the simulated board has no sensor for
 // yet (extended-record resolutions other than 0.1, integer thresholds):
 // ambcli against a recording stand-in for the controller on the API socket
-// that serves one sensor whose properties the test chooses.
+// that serves a few sensors whose properties the test chooses, each under its
+// own resource and number.
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "cli/cli_core.h"
 #include "cli/tests/cli_fixture.h"
@@ -17,16 +20,26 @@
 using amb::testsupport::IntReading;
 using amb_test::Bytes;
 
-// Resource 7, sensor 3: "Probe", a FLOAT64 temperature sensor.
+// Four FLOAT64 temperature sensors. Their addresses overlap on purpose: 7/4 shares its resource
+// with 7/3, while 8/3 and 0/3 share its number, so a client that gets either part wrong reaches
+// another sensor or none at all.
 class SensorPeer : public ::testing::Test {
  protected:
-  // The thresholds are filled in before the peer exists, so no lock is needed yet. Only the upper
-  // major (30) and upper critical (35) are set; the others keep their zero initialisation. The tmp
-  // directory must exist before the peer can create its socket there.
+  using Address = std::pair<SaHpiResourceIdT, SaHpiSensorNumT>;  // resource, sensor number
+  struct Sensor {
+    const char* name = "";
+    SaHpiSensorThresholdsT thresholds{};
+  };
+
+  // The sensors are filled in before the peer exists, so no lock is needed yet. No two of them
+  // share a name or a limit. The tmp directory must exist before the peer can create its socket
+  // there.
   void SetUp() override {
     std::filesystem::create_directories(root_ + "/tmp");
-    thresholds_.UpMajor = IntReading(30);
-    thresholds_.UpCritical = IntReading(35);
+    AddSensor({7, 3}, "Probe", 30, 35);
+    AddSensor({7, 4}, "Intake", 60, 65);
+    AddSensor({8, 3}, "Exhaust", 70, 75);
+    AddSensor({0, 3}, "Board", 80, 85);  // a managed sensor
     peer_ = std::make_unique<amb_test::FakeController>(root_ + "/tmp/AmbrelController",
                                                        [this](const Bytes& m) { return Answer(m); });
     ASSERT_TRUE(peer_->ok());
@@ -46,19 +59,26 @@
     if (d == nullptr) return std::nullopt;
     const std::string name = d->name;
     const SaErrorT ok = SA_OK, notPresent = SA_ERR_HPI_NOT_PRESENT;
-    // The requested resource and sensor are not looked at: every request gets this one record.
-    // That is why the test can also read sensor 3 as a managed sensor of resource 0.
+    // The name in the record is that of the sensor requested, so the output shows which one the
+    // client asked for.
     if (name == "saHpiRdrGetByInstrumentId") {
+      SaHpiSessionIdT session = 0;
+      SaHpiResourceIdT resource = 0;
+      SaHpiRdrTypeT kind{};  // decoded only because it precedes the number
+      SaHpiInstrumentIdT number = 0;
+      if (!DecodeArgs(d, m, &session, &resource, &kind, &number)) return std::nullopt;
+      const Sensor* sensor = Find({resource, number});
+      if (sensor == nullptr) return amb_test::Reply(id, {&notPresent});
       SaHpiRdrT rdr{};
       rdr.RdrType = SAHPI_SENSOR_RDR;
       SaHpiSensorRecT& rec = rdr.RdrTypeUnion.SensorRec;
-      rec.Num = 3;
+      rec.Num = number;
       rec.Type = SAHPI_TEMPERATURE;
       rec.Category = category_;
       rec.Events = 0x3F;
       rec.DataFormat.IsSupported = SAHPI_TRUE;
       rec.DataFormat.ReadingType = SAHPI_SENSOR_READING_TYPE_FLOAT64;
-      rdr.IdString = MakeTextBuffer("Probe");
+      rdr.IdString = MakeTextBuffer(sensor->name);
       return amb_test::Reply(id, {&ok, &rdr});
     }
     // Both reading calls give the same value, so the result does not depend on which one the
@@ -83,22 +103,28 @@
       const SaHpiUint8T category = category_;
       return amb_test::Reply(id, {&ok, &type, &category});
     }
-    if (name == "saHpiSensorThresholdsGet") return amb_test::Reply(id, {&ok, &thresholds_});
+    if (name == "saHpiSensorThresholdsGet") {
+      SaHpiSessionIdT session = 0;
+      SaHpiResourceIdT resource = 0;
+      SaHpiSensorNumT number = 0;
+      if (!DecodeArgs(d, m, &session, &resource, &number)) return std::nullopt;
+      const Sensor* sensor = Find({resource, number});
+      if (sensor == nullptr) return amb_test::Reply(id, {&notPresent});
+      return amb_test::Reply(id, {&ok, &sensor->thresholds});
+    }
     if (name == "saHpiSensorThresholdsSet") {
       SaHpiSessionIdT session = 0;
       SaHpiResourceIdT resource = 0;
-      SaHpiSensorNumT sensor = 0;
+      SaHpiSensorNumT number = 0;
       SaHpiSensorThresholdsT sent{};
-      // The arguments follow the fixed-size header and are decoded in the order of the call's
-      // request. They go into locals, so a message that cannot be decoded changes neither the
-      // thresholds nor the count.
-      if (DemarshalRequestArgs(kAmbByteOrderLittle, d, m.data() + kAmbApiHeaderSize, m.size() - kAmbApiHeaderSize, &session, &resource,
-                               &sensor, &sent) < 0) {
-        return std::nullopt;
-      }
+      // The arguments go into locals, so a message that cannot be decoded or that names no sensor
+      // served here changes neither the thresholds nor the count.
+      if (!DecodeArgs(d, m, &session, &resource, &number, &sent)) return std::nullopt;
+      Sensor* sensor = Find({resource, number});
+      if (sensor == nullptr) return amb_test::Reply(id, {&notPresent});
       // The whole set is replaced, not merged. A client that sent only the thresholds named on its
       // command line would thus wipe the others, and the later listings would show it.
-      thresholds_ = sent;
+      sensor->thresholds = sent;
       ++thresholdSets_;
       return amb_test::Reply(id, {&ok});
     }
@@ -113,6 +139,27 @@
     return amb_test::Reply(id, values);
   }
 
+  // The arguments follow the fixed-size header and are decoded in the order of the call's request.
+  template <typename... Values>
+  static bool DecodeArgs(const ApiDescriptor* d, const Bytes& m, Values*... values) {
+    return DemarshalRequestArgs(kAmbByteOrderLittle, d, m.data() + kAmbApiHeaderSize, m.size() - kAmbApiHeaderSize,
+                                values...) >= 0;
+  }
+
+  // Null when no such sensor is served. The caller holds the mutex.
+  Sensor* Find(const Address& address) {
+    const auto it = sensors_.find(address);
+    return it == sensors_.end() ? nullptr : &it->second;
+  }
+
+  // The thresholds other than these two keep their zero initialisation.
+  void AddSensor(const Address& address, const char* name, SaHpiInt64T upMajor, SaHpiInt64T upCritical) {
+    Sensor& sensor = sensors_[address];
+    sensor.name = name;
+    sensor.thresholds.UpMajor = IntReading(upMajor);
+    sensor.thresholds.UpCritical = IntReading(upCritical);
+  }
+
   int ThresholdSets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return thresholdSets_;
@@ -121,11 +168,12 @@
   amb::testsupport::TempRoot tempRoot_{"amb_cli_peer"};
   std::string root_ = tempRoot_.path();
   std::mutex mutex_;
+  // The reading, the resolution and the category are common to all the sensors.
   double reading_ = 0;
   double resolution_ = -1;  // negative: no extended record
   // Served by both the sensor record and the type call, so the two cannot disagree.
   SaHpiEventCategoryT category_ = SAHPI_EC_THRESHOLD;
-  SaHpiSensorThresholdsT thresholds_{};
+  std::map<Address, Sensor> sensors_;
   int thresholdSets_ = 0;
   // Declared last so that it is destroyed first: its callback uses the mutex and the fields above,
   // and its socket lies in the temporary root.
@@ -173,11 +221,11 @@
     reading_ = 23.456;
     resolution_ = 0.01;
   }
-  // The peer answers alike for any resource, so only the "0/3" in the heading shows which one the
-  // client chose.
+  // The peer names sensor 3 "Board" under resource 0 alone, so the name shows that the request
+  // itself carried that resource, and not just the heading.
   const RunResult managed = Ambcli({"sensor", "data", "3"});
   EXPECT_EQ(managed.status, 0);
-  EXPECT_EQ(managed.output, kBanner + "Sensor(0/3): \"Probe\" Type: Temperature\nReading: type: FLOAT64; value: "
+  EXPECT_EQ(managed.output, kBanner + "Sensor(0/3): \"Board\" Type: Temperature\nReading: type: FLOAT64; value: "
                                       "23.46\nState: 0x0000\n");
 }
 
@@ -204,7 +252,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Planted directly in the peer, to give the next set an unsigned value to start from.
-    thresholds_.LowMajor = amb::testsupport::UintReading(5);
+    sensors_[Address{7, 3}].thresholds.LowMajor = amb::testsupport::UintReading(5);
   }
   EXPECT_EQ(Ambcli({"sensor", "threshold", "set", "7", "3", "umj", "50.5", "lmj", "-2"}).status, 0);
   r = Ambcli({"sensor", "threshold", "7", "3", "lmj", "umj", "ucr"});
@@ -227,5 +275,50 @@
   EXPECT_EQ(ThresholdSets(), 3);
 }
 
+// The reading is the same for every sensor, so only the heading may differ.
+TEST_F(SensorPeer, DataShowsTheSensorNamedOnTheCommandLine) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = 21.5;
+    resolution_ = 0.1;
+  }
+  struct Case {
+    std::vector<std::string> address;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {{"7", "3"}, "Sensor(7/3): \"Probe\""},
+      {{"7", "4"}, "Sensor(7/4): \"Intake\""},
+      {{"8", "3"}, "Sensor(8/3): \"Exhaust\""},
+      {{"3"}, "Sensor(0/3): \"Board\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"sensor", "data"};
+    args.insert(args.end(), c.address.begin(), c.address.end());
+    const RunResult r = Ambcli(args);
+    EXPECT_EQ(r.status, 0) << c.heading;
+    EXPECT_EQ(r.output, kBanner + c.heading + " Type: Temperature\nReading: type: FLOAT64; value: 21.5\nState: 0x0000\n");
+  }
+}
+
+// Both thresholds of each sensor are listed: the one not named in a set shows whether the client
+// took the rest of the set from the same sensor it sent it to.
+TEST_F(SensorPeer, ThresholdSetChangesTheNamedSensorAlone) {
+  EXPECT_EQ(Ambcli({"sensor", "threshold", "set", "7", "4", "ucr", "66"}).status, 0);
+  EXPECT_EQ(Ambcli({"sensor", "threshold", "set", "8", "3", "umj", "71"}).status, 0);
+  EXPECT_EQ(ThresholdSets(), 2);
+  struct Case {
+    std::string resource, sensor, upMajor, upCritical;
+  };
+  const Case cases[] = {{"7", "3", "30", "35"}, {"7", "4", "60", "66"}, {"8", "3", "71", "75"}};
+  for (const Case& c : cases) {
+    const RunResult r = Ambcli({"sensor", "threshold", c.resource, c.sensor, "umj", "ucr"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner + "         Upper Major -- type: INT64; value:   " + c.upMajor +
+                            "\n      Upper Critical -- type: INT64; value:   " + c.upCritical + "\n")
+        << c.resource << "/" << c.sensor;
+  }
+}
+
 }  // namespace
 }  // namespace ambcli::test
